The GATT device tests do not cover what happens to value changes when a device is closed and reopened while its Read subscriber stays. Pin down that reports stop on close and resume after reopening, and that the registration count starts at one before it is said to drop to zero. Otherwise a broken reopen could silently lose input.

WriteChecksFailWithTheirCodes unsubscribes the Read subscriber, and its comment says that after reopening live_registrations drops to 0. At that point nothing states what the count was before. If an open device had no registration at all, the count would be 0 on both sides and the word "drops" would be wrong without any check of the count in that test noticing. The opposite path also deserves a case of its own: the subscriber stays, and only the device goes through close() and open().

I want a separate test for that path, because in WriteChecksFailWithTheirCodes the subscriber is deliberately gone by the time the device reopens. EventsArrivingAfterTheDeviceAndItsBusAreGoneTouchNothing starts nearby, but its name says it is about a device that no longer exists, so a device that comes back does not belong there. In WriteChecksFailWithTheirCodes I only need to state the starting count of 1 before the unsubscribe call, since that gives the later 0 its meaning.

The new test raises {1}, waits for the read and lets the stack go idle, so that close() does not overlap with that delivery. After close() it expects 0 live registrations. It then raises {2}, and once the stack is idle again the recorder must still hold a single read. After open() it expects 1 registration, and raising {3} must produce a second read whose report is 0x10, 0xFF, 3 followed by seventeen zeros. If {2} leaked through, the count after close() would be 2 instead of 1.

I use notify for the value raised while the device is closed, because it reaches live registrations only, which is exactly the property under test. notify_late also reaches registrations that have ended, so it would ask a different question about a device that still exists. GattDevice keeps its subscribers apart from its open state, so reopening should probably register again without a new subscribe call, and the test relies on that. No fixture or simulator change is needed.

@@ -178,7 +178,9 @@
         EXPECT_EQ(traffic_.writes().back().code, c.code);
     }
     // Without a Read subscriber no value events are registered: a write
-    // that waits for its answer is refused.
+    // that waits for its answer is refused. While the subscriber is still there, one registration
+    // is live, so the 0 below is a real drop.
+    EXPECT_EQ(gatt().live_registrations(kGattPath), 1);
     traffic_.portix::Subscriber<portix::IIHardwareDevice::Read>::unsubscribe(device);
     // Reopening makes registration follow the subscribers present at open, now none, so
     // live_registrations drops to 0.
@@ -299,6 +301,26 @@
     const auto reads = traffic_.reads();
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].report, padded({0x10, 0xFF, 9, 8, 7, 6}));
+}
+
+TEST_F(GattDeviceTest, CloseStopsReportsAndReopeningResumesThem) {
+    auto device = opened();
+    ASSERT_NE(device, nullptr);
+    gatt().notify(kGattPath, {1});
+    ASSERT_TRUE(traffic_.wait_for_reads(1));
+    ASSERT_TRUE(gatt().wait_idle());
+    // The Read subscriber stays, yet a value raised while the device is closed reaches nobody.
+    device->close();
+    EXPECT_EQ(gatt().live_registrations(kGattPath), 0);
+    gatt().notify(kGattPath, {2});
+    ASSERT_TRUE(gatt().wait_idle());
+    EXPECT_EQ(traffic_.reads().size(), 1u);
+    // Opening registers again for the same subscriber, without a new subscribe call.
+    ASSERT_TRUE(device->open());
+    EXPECT_EQ(gatt().live_registrations(kGattPath), 1);
+    gatt().notify(kGattPath, {3});
+    ASSERT_TRUE(traffic_.wait_for_reads(2));
+    EXPECT_EQ(traffic_.reads()[1].report, padded({0x10, 0xFF, 3}));
 }
 
 TEST_F(GattDeviceTest, EventsArrivingAfterTheDeviceAndItsBusAreGoneTouchNothing) {
